The pause that SendText makes after each byte needs better timing. Today it treats a byte hook that overran as a late wake-up and adjusts the sleep from it, although no sleep took place. A byte that leaves the output queue just before its pause ends can still delay the next byte by a whole poll interval. Constructing a CComPort also tightens the timer slack of the calling thread for good, even while nothing is sent. Judge wake-ups by real sleeps only, start the next byte on time in that case, and keep the tightened slack to the sending itself, with the thread's own value back before a failure is reported.

PauseAfter has three jobs: it sleeps until shortly before the pause ends, it adapts m_wakeLead to how late the thread wakes, and it makes sure the byte has left the output queue. The second of them has a flaw in how it measures, and the queue check has one in when it asks. The timer slack that the sleep depends on is set in the constructor, far from the only code that needs it. All three points concern the timing of one pause, so I treat them as one piece of work.

The learning problem comes from the order of events in SendText. The byte hook runs after the write and before PauseAfter, and the pause is counted from the write. If the hook takes longer than kBytePause minus m_wakeLead, the moment to wake has already passed when PauseAfter starts. SleepUntil then returns at once, yet the code still computes Clock::now() - wake + kWakeMargin and treats the result as a wake-up delay. What it has really measured is the hook.

Take a lead of 100 µs, which is where m_wakeLead starts, and a hook that returns 3.1 ms after the write. The wake moment is at 2.9 ms, so needed becomes 200 µs plus the 20 µs margin. That is below the limit of kMaxWakeLead + kWakeMargin, so the lead jumps to 220 µs, and later pauses spend more time waiting awake for no reason. With the new code there is no sleep to measure in that pause, and the lead stays at 100 µs.

The error also works in the other direction. Suppose the machine really needs a lead of 300 µs, and the hook returns 2.71 ms after the write, 10 µs past the wake moment. The present code computes 30 µs and lowers the lead by an eighth of the difference, to about 266 µs. The next real sleep may then end too late for the pause. After the change the lead remains at 300 µs until an actual sleep says otherwise.

I therefore let SleepUntil report what it observed: it returns the lateness of the wake-up, or an empty optional when the moment had already passed. An alternative is to compare the clock with the wake moment in PauseAfter before calling it, but then the knowledge of whether a sleep happened is separated from the function that sleeps. With the optional, the caller cannot learn from a sleep that did not take place. SleepUntil keeps the absolute deadline and the retry on EINTR.

The adaptation rule itself is sound, and I keep it exactly. It rises at once to a later wake-up, is capped at kMaxWakeLead, sinks by an eighth and never goes below kMinWakeLead. I move it into a small function, NextWakeLead, which takes the lead and the lateness. The old condition compares needed with kMaxWakeLead + kWakeMargin. Since needed is the lateness plus kWakeMargin, this is the same as comparing the lateness with kMaxWakeLead, which reads more directly.

The second flaw is the way the queue is asked. After the sleep, PauseAfter calls AwaitQueueEmpty, which asks once and then again every 250 µs. The awake part of the pause is often shorter than that interval. If the byte is still queued at the first question, the next question falls after the end of the pause, even when the byte left a few microseconds later.

As an example, let the thread wake 2.94 ms after the write and let the byte leave the queue at 2.97 ms. Today the first question finds the queue occupied, and the second comes at about 3.19 ms, so the next byte starts roughly 0.19 ms later than the 3 ms pause requires. The new code keeps asking while it waits awake, sees the empty queue shortly after 2.97 ms, and ends the pause at 3 ms.

The final loop that waits for the deadline is already a busy wait, so asking the queue inside it costs no additional waking time. Once the queue has been seen empty, it is not asked again. If the byte is still there when the pause is over, AwaitQueueEmpty takes over with its 250 µs poll and the same limit of written + kWriteBound. A slow or held line therefore still lets the thread sleep between questions, still runs the wait hook, and still fails with ETIMEDOUT. Shortening kPollInterval instead would make every held byte more expensive and would only reduce the delay. The comment on AwaitQueueEmpty says it is asked near the end of the pause, so it has to change.

The third flaw is the prctl call in the constructor. It sets the thread's timer slack to 1 ns and nobody ever restores it. For a thread with the usual 50 µs, constructing a port changes every later timer of that thread, including after the port is destroyed. In the window program the link probably shares its thread with the user interface, so an idle window loses the kernel's freedom to group its wake-ups. The call also helps only the constructing thread, whichever thread sends later.

A scope object is the natural fit here, because SendText has several ways out. It reads the current slack with PR_GET_TIMERSLACK, sets 1 ns, and restores the old value in its destructor, including when the byte hook cancels the string. If the slack reads as zero or the query fails, it changes nothing: a real-time thread has no slack to remove. A SendText nested inside a hook would find 1 ns and leave 1 ns, so the outer send keeps its precision.

The scope must not cover the failure report. TransmitFailed calls the reporter, and the reporter returns only after the operator has acknowledged the message, which can take minutes. I therefore let the loop in SendText record the error and leave the scope first, and only then call TransmitFailed. The error numbers stay as they are: whatever TransmitByte returned, ETIMEDOUT when the pause fails, and ECANCELED without a report when the hook stops the string.

The header needs no change. PauseAfter, AwaitQueueEmpty and m_wakeLead keep their declarations, and the new helpers are local to this file. The optional that SleepUntil returns deserves its own include. What a caller can notice is that constructing a port no longer alters the thread's slack, that the slack is tight only while bytes are being sent, and that the next byte can start earlier in the case above.

The slack is easy to pin down in a test: read it before construction, after construction, inside the byte hook, inside the reporter and after SendText. It should be 1 inside the hook and the original value everywhere else, also after a cancelled string. For the learning, a hook that takes about 3.1 ms on some bytes should not change the pauses of the following bytes, although such a test needs generous tolerances on a loaded machine. The existing pacing checks should hold unchanged, since the pause never becomes shorter than kBytePause.

@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// steady_clock is CLOCK_MONOTONIC; an absolute deadline keeps the cost of the write
-// itself from adding up over a long string.
-void SleepUntil(CComPort::Clock::time_point deadline) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch());
+using Clock = CComPort::Clock;
+
+// Sleeps until `wake` and returns how late the thread woke; none when that moment had passed
+// already, since then there was no sleep to learn from. steady_clock is CLOCK_MONOTONIC; an
+// absolute deadline keeps the cost of the write itself from adding up over a long string.
+std::optional<Clock::duration> SleepUntil(Clock::time_point wake) {
+    if (Clock::now() >= wake)
+        return std::nullopt;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch());
     const timespec ts{static_cast<time_t>(ns.count() / 1'000'000'000),
                       static_cast<long>(ns.count() % 1'000'000'000)};
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+    return Clock::now() - wake;
 }
 
 // Waking from a sleep takes the kernel tens of microseconds, on an idle machine or in a virtual
@@ -38,28 +44,58 @@
 // Room left above the latest wake-up, which varies from one sleep to the next.
 constexpr auto kWakeMargin = 20us;
 
+// The lead for the next pause, from the present one and how late the thread woke with it. It
+// rises at once to a later wake-up than it allowed for, and sinks back by an eighth of the
+// difference per sleep once wake-ups come sooner again. A sleep held up for longer than
+// kMaxWakeLead tells nothing about the next one.
+Clock::duration NextWakeLead(Clock::duration lead, Clock::duration late) {
+    if (late > kMaxWakeLead)
+        return lead;
+    const Clock::duration needed = late + kWakeMargin;
+    if (needed > lead)
+        return std::min<Clock::duration>(needed, kMaxWakeLead);
+    return std::max<Clock::duration>(lead - (lead - needed) / 8, kMinWakeLead);
+}
+
+// Linux lets a sleep overrun by the thread's timer slack (50 µs by default); the pause after
+// every byte should end on time. The slack is tight only while this object lives: the thread
+// has other timers than the link's, and the kernel may gather those into fewer wake-ups. A
+// thread without slack (a real-time one) is left as it is.
+class CTightTimerSlack {
+public:
+    CTightTimerSlack()
+        : m_nSlack(::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL)) {
+        if (m_nSlack > 0)
+            ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~CTightTimerSlack() {
+        if (m_nSlack > 0)
+            ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_nSlack), 0UL, 0UL, 0UL);
+    }
+    CTightTimerSlack(const CTightTimerSlack&) = delete;
+    CTightTimerSlack& operator=(const CTightTimerSlack&) = delete;
+
+private:
+    const int m_nSlack; // as found, in nanoseconds
+};
+
 } // namespace
 
 // The pause after a byte, and its way out of the line's queue (see SendText): false when it has
-// not left within kWriteBound. The pause is slept until shortly before its end; the queue is
-// asked in the part waited out awake, so that the next byte follows the pause at once. The lead
-// rises at once to a later wake-up than it allowed for, and sinks back by an eighth of the
-// difference per byte once wake-ups come sooner again.
+// not left within kWriteBound. The pause is slept until shortly before its end. The part waited
+// out awake asks the queue over and over until it is empty, so that a byte leaving only then
+// does not hold up the next one; a byte still queued after the pause is waited for asleep.
+// Where the byte hook has used up the time to sleep, the lead stays as it is.
 bool CComPort::PauseAfter(Clock::time_point written) {
     const Clock::time_point deadline = written + kBytePause;
-    const Clock::time_point wake = deadline - m_wakeLead;
-    SleepUntil(wake);
-    const Clock::duration needed = Clock::now() - wake + kWakeMargin;
-    if (needed <= kMaxWakeLead + kWakeMargin)
-        m_wakeLead =
-            needed > m_wakeLead
-                ? std::min<Clock::duration>(needed, kMaxWakeLead)
-                : std::max<Clock::duration>(m_wakeLead - (m_wakeLead - needed) / 8, kMinWakeLead);
-    if (!AwaitQueueEmpty(written + kWriteBound))
-        return false;
+    if (const auto late = SleepUntil(deadline - m_wakeLead))
+        m_wakeLead = NextWakeLead(m_wakeLead, *late);
+    bool left = false;
     while (Clock::now() < deadline) {
-    }
-    return true;
+        if (!left)
+            left = !m_hComm || m_hComm->Queued() == 0;
+    }
+    return left || AwaitQueueEmpty(written + kWriteBound);
 }
 
 CComPort::CComPort(ErrorReporter reporter)
@@ -71,9 +107,6 @@
     , m_nBaudRate(nBaudRate)
     , m_strDevicePath(std::move(strDevicePath))
     , m_report(std::move(reporter)) {
-    // Linux lets a sleep overrun by the thread's timer slack (50 µs by default); the pause
-    // after every byte should end on time. The link runs on the thread that made it.
-    ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     Open();
 }
 
@@ -171,17 +204,25 @@
 // wire; on a slower line the next byte follows as soon as the previous one has left. A remote
 // port keeps no queue the link could see: there a byte is sent once the socket took it.
 std::uint32_t CComPort::SendText(std::string str) {
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        if (const int error = TransmitByte(str[i]))
-            return TransmitFailed(error);
-        const Clock::time_point written = Clock::now();
-        if (m_onByte && !m_onByte(i + 1, written)) {
-            m_hComm->SendEndedEarly();
-            return ECANCELED;
+    int error = 0;
+    {
+        // Ends before a failure is reported: the report may wait long for the operator.
+        const CTightTimerSlack tightSlack;
+        for (std::size_t i = 0; i < str.size() && !error; ++i) {
+            error = TransmitByte(str[i]);
+            if (error)
+                break;
+            const Clock::time_point written = Clock::now();
+            if (m_onByte && !m_onByte(i + 1, written)) {
+                m_hComm->SendEndedEarly();
+                return ECANCELED;
+            }
+            if (!PauseAfter(written))
+                error = ETIMEDOUT;
         }
-        if (!PauseAfter(written))
-            return TransmitFailed(ETIMEDOUT);
-    }
+    }
+    if (error)
+        return TransmitFailed(error);
     return 0;
 }
 
@@ -243,8 +284,10 @@
     }
 }
 
-// True once the line's output queue is empty, false when the deadline passes first. Asked
-// near the end of the pause, so at the usual speeds the byte is long gone and nothing is polled.
+// True once the line's output queue is empty, false when the deadline passes first. PauseAfter
+// comes here only when it has not seen the queue empty by the end of the pause: on a line that
+// slow, or held, the thread sleeps between the questions. At the usual speeds the byte is long
+// gone by then and nothing is polled.
 bool CComPort::AwaitQueueEmpty(Clock::time_point deadline) const {
     constexpr auto kPollInterval = 250us;
     return !m_hComm || WaitUntil([this] { return m_hComm->Queued() == 0; }, kPollInterval, deadline,
